In `BindCommands`, a command that has an update handler is wired in two distant lists: one binds the command, and a later one binds the update, with the id written out again in each. The list style id range is also spelled out twice. A command can therefore easily gain or change one half without the other, and its item would then show the wrong state without any error. Please bring the two halves of each such command together, so that its id or range is stated once. Which handler answers which id must stay exactly as it is today.

`BindCommands` sets up two separate runs of bindings. The first goes through the local `command` lambda, which binds a handler to `wxEVT_MENU` for `WxCommandId(id)`. The second goes through a local `update` lambda, which does the same for `wxEVT_UPDATE_UI`. Connect, Create Directory, Delete Files, Refresh, the status bar, the spectrum preview, the overwrite prompt, Go and Log Enabled each appear in both runs, with the id repeated. The list styles appear twice as well, as two range bindings from `kIdListSmallIcons` to `kIdListDetails`.

The cause is that bindings are grouped by event type, although a maintainer thinks in commands. Nothing ties the two halves together. If someone adds a command with an enabled state and forgets the second run, the program still compiles and the item simply never reflects that state. If someone changes the range in one of the list style bindings, the other keeps the old bounds. The comment on the second range, which points back to the binding above, shows that this link is kept up by hand.

The file already has the shape I need. `FormatHandlers` holds a command member pointer and an update member pointer, and `HandlersOf` returns such a pair for a format. Nothing in the struct is specific to formats except its name and comment, so I rename it to `CommandHandlers` and describe it as the pair belonging to a command whose item follows the program's state. It sits in an unnamed namespace, so the rename cannot reach another source file.

On top of that I add a lambda, `commandWithUpdate`, which takes a pair and one id. It calls `command` for the first half and binds `handlers.update` to `wxEVT_UPDATE_UI` with `WxCommandId(id)` for the second. Both halves then get their window id from the same argument. Commands without an update handler, such as Exit or Open Spectrum File, keep the plain `command` call, so the name used at each line also tells whether the item has an update handler.

I consider turning the whole list into a static table of rows with an optional update pointer. That would rewrite every plain command line for no gain, and it would need a null check for the rows that have no update handler. I also consider giving `command` an optional third argument, but then a forgotten update handler looks the same as a deliberate omission. A separate name is clearer and leaves the plain lines alone.

The list styles do not fit `commandWithUpdate`, because they are bound as a range. I compute `firstStyleId` and `lastStyleId` once and pass them to both `Bind` calls, which now stand next to each other. A range variant of the lambda would have a single caller, so two plain calls are simpler. The format loop also becomes shorter: it hands `HandlersOf(row.format)` and `row.commandId` straight to `commandWithUpdate`. I place it at the end of the command list, before the target bar's controls, since it no longer depends on a separate update lambda.

Two examples show that the result is the same. `kIdConnect` is 32771, and `WxCommandId` clears the top bit, which gives window id 3. Today `OnConnect` is bound to a menu event with id 3 by one line, and `OnUpdateConnect` to an update event with id 3 by a line much further down. With the new code a single call makes both bindings, again with id 3. For the styles, 59408 and 59411 become 26640 and 26643, and both the present and the new code bind `OnListStyle` and `OnUpdateListStyle` over that inclusive range.

The order in which the bindings are made does change, because the update handlers are now registered next to their commands. wxWidgets looks at dynamically bound handlers in an order that depends on registration, so this would matter only if two handlers matched the same event type and id. The reduced command ids are unique, and each of these updates is bound once per id, so no event has two candidates among them. The device commands still share `OnUpdateDeviceCommand`. Its comment moves up to the first of them and names Refresh, which now stands a little further down.

For lifetime, `commandWithUpdate` captures `command` by reference, which is safe because both are locals of `BindCommands` and are called only while it runs. What `Bind` stores is the member pointer and `this`, as before. `CommandHandlers` is passed by const reference, and its pointers are copied into the binding, so a temporary pair written in braces at the call is fine.

A test should pin the pairing from the outside. It can send a `wxUpdateUIEvent` to the frame for the window id of Create Directory, Delete Files and Refresh while no handheld is connected, and expect each to be disabled. Sending one for each row of `OutputFormats()` should leave only the stored format checked. An update event at both ends of the style range, 26640 and 26643, would confirm that the inclusive bounds survive. These checks should hold before and after the change, since the set of bindings is meant to be identical.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The handlers of a Conversion Format item: Tab, Comma, KiroBench and SPC keep handlers of
-// their own names; any other format goes through the general pair.
-struct FormatHandlers {
+// The two handlers of a command whose item follows the program's state: one runs the command,
+// the other updates its item.
+struct CommandHandlers {
     // Member pointers, so one table row can name the handler to bind.
     void (CMainFrame::*command)(wxCommandEvent&);
     void (CMainFrame::*update)(wxUpdateUIEvent&);
@@ -21,7 +21,7 @@
 
 // Tab, Comma, KiroBench and Spc map to their named handlers. Every other format maps to OnFormat
 // and OnUpdateFormat, which find the format again by looking up the event's id in the table.
-FormatHandlers HandlersOf(OutputFormat format) {
+CommandHandlers HandlersOf(OutputFormat format) {
     switch (format) {
         case OutputFormat::Tab:
             return {&CMainFrame::OnFormatTab, &CMainFrame::OnUpdateFormatTab};
@@ -52,23 +52,36 @@
         // Ids are translated with WxCommandId, as in the menu and toolbar code.
         Bind(wxEVT_MENU, handler, this, WxCommandId(id));
     };
-    command(&CMainFrame::OnConnect, kIdConnect);
-    command(&CMainFrame::OnCreateDirectory, kIdCreateDirectory);
-    command(&CMainFrame::OnDeleteFiles, kIdDeleteFiles);
+    // Binds a command together with its update handler, both to the same id.
+    const auto commandWithUpdate = [this, &command](const CommandHandlers& handlers, int id) {
+        command(handlers.command, id);
+        Bind(wxEVT_UPDATE_UI, handlers.update, this, WxCommandId(id));
+    };
+    commandWithUpdate({&CMainFrame::OnConnect, &CMainFrame::OnUpdateConnect}, kIdConnect);
+    // These two and Refresh share one update handler, which enables them only while connected.
+    commandWithUpdate({&CMainFrame::OnCreateDirectory, &CMainFrame::OnUpdateDeviceCommand},
+                      kIdCreateDirectory);
+    commandWithUpdate({&CMainFrame::OnDeleteFiles, &CMainFrame::OnUpdateDeviceCommand},
+                      kIdDeleteFiles);
     command(&CMainFrame::OnOpenSpectrumFile, kIdOpenSpectrumFile);
-    command(&CMainFrame::OnSpectrumPreview, kIdSpectrumPreview);
+    commandWithUpdate({&CMainFrame::OnSpectrumPreview, &CMainFrame::OnUpdateSpectrumPreview},
+                      kIdSpectrumPreview);
     command(&CMainFrame::OnExit, kIdExit);
     // A range binding covers every window id from the first to the last, inclusive. OnListStyle
     // then tells the style apart by StyleTypeOf(event.GetId()).
-    Bind(wxEVT_MENU, &CMainFrame::OnListStyle, this, WxCommandId(kIdListSmallIcons),
-         WxCommandId(kIdListDetails));
-    command(&CMainFrame::OnRefresh, kIdRefresh);
-    command(&CMainFrame::OnViewStatusBar, kIdStatusBar);
+    const int firstStyleId = WxCommandId(kIdListSmallIcons);
+    const int lastStyleId = WxCommandId(kIdListDetails);
+    Bind(wxEVT_MENU, &CMainFrame::OnListStyle, this, firstStyleId, lastStyleId);
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateListStyle, this, firstStyleId, lastStyleId);
+    commandWithUpdate({&CMainFrame::OnRefresh, &CMainFrame::OnUpdateDeviceCommand}, kIdRefresh);
+    commandWithUpdate({&CMainFrame::OnViewStatusBar, &CMainFrame::OnUpdateViewStatusBar},
+                      kIdStatusBar);
     command(&CMainFrame::OnBrowseTarget, kIdBrowseTarget);
-    command(&CMainFrame::OnOverwritePrompt, kIdOverwritePrompt);
-    command(&CMainFrame::OnGo, kIdGo);
+    commandWithUpdate({&CMainFrame::OnOverwritePrompt, &CMainFrame::OnUpdateOverwritePrompt},
+                      kIdOverwritePrompt);
+    commandWithUpdate({&CMainFrame::OnGo, &CMainFrame::OnUpdateGo}, kIdGo);
     command(&CMainFrame::OnConvertLocalFiles, kIdConvertLocalFiles);
-    command(&CMainFrame::OnLogEnabled, kIdLogEnabled);
+    commandWithUpdate({&CMainFrame::OnLogEnabled, &CMainFrame::OnUpdateLogEnabled}, kIdLogEnabled);
     command(&CMainFrame::OnViewCurrentLog, kIdViewCurrentLog);
     command(&CMainFrame::OnSetLogFilename, kIdSetLogFilename);
     command(&CMainFrame::OnViewStoredLog, kIdViewStoredLog);
@@ -78,6 +91,10 @@
     command(&CMainFrame::OnContextHelp, kIdContextHelp);
     command(&CMainFrame::OnNextPane, kIdNextPane);
     command(&CMainFrame::OnPrevPane, kIdPrevPane);
+    // Each format row gets both a command and an update handler, chosen by HandlersOf.
+    for (const OutputFormatRow& row : OutputFormats()) {
+        commandWithUpdate(HandlersOf(row.format), row.commandId);
+    }
 
     // The target bar's buttons and controls.
     Bind(wxEVT_BUTTON, &CMainFrame::OnBrowseTarget, this, WxCommandId(kIdBrowseTarget));
@@ -87,31 +104,6 @@
     // Edits to the target text and changes of the action choice reach the frame by their ids.
     Bind(wxEVT_TEXT, &CMainFrame::OnTargetChanged, this, WxCommandId(kIdTargetEdit));
     Bind(wxEVT_CHOICE, &CMainFrame::OnActionChanged, this, WxCommandId(kIdActionList));
-
-    const auto update = [this](auto handler, int id) {
-        // Update events are bound by the same id mapping as the commands.
-        Bind(wxEVT_UPDATE_UI, handler, this, WxCommandId(id));
-    };
-    update(&CMainFrame::OnUpdateConnect, kIdConnect);
-    // These three device commands share one update handler, which enables them only while
-    // connected.
-    update(&CMainFrame::OnUpdateDeviceCommand, kIdCreateDirectory);
-    update(&CMainFrame::OnUpdateDeviceCommand, kIdDeleteFiles);
-    update(&CMainFrame::OnUpdateDeviceCommand, kIdRefresh);
-    // The same id range as the OnListStyle binding above.
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateListStyle, this, WxCommandId(kIdListSmallIcons),
-         WxCommandId(kIdListDetails));
-    update(&CMainFrame::OnUpdateViewStatusBar, kIdStatusBar);
-    update(&CMainFrame::OnUpdateSpectrumPreview, kIdSpectrumPreview);
-    // Each format row gets both a command and an update handler, chosen by HandlersOf.
-    for (const OutputFormatRow& row : OutputFormats()) {
-        const FormatHandlers handlers = HandlersOf(row.format);
-        command(handlers.command, row.commandId);
-        update(handlers.update, row.commandId);
-    }
-    update(&CMainFrame::OnUpdateOverwritePrompt, kIdOverwritePrompt);
-    update(&CMainFrame::OnUpdateGo, kIdGo);
-    update(&CMainFrame::OnUpdateLogEnabled, kIdLogEnabled);
 
     // F6 goes on from the pane that last had the focus (itself or a window inside it).
     const auto rememberPane = [this](wxWindow* pane) {
